`dvetool check` takes a single database file, so checking a folder of databases means one run per file and collecting the results by hand. Let `check` accept several files in one call. With more than one, each result line should start with the file it belongs to. A file that the engine cannot open or read should be named on standard error, and the remaining files should still be checked. The exit code is 1 if any file has problems or could not be checked. `--password` applies to all the files. Checking one file must behave exactly as it does today.

The limit sits in two places. The `kCheck` registration gives 1 as both the minimum and the maximum number of positional arguments, and `Check` itself opens only `c.Arg(0)`. `dvetool check a.db b.db` is therefore outside what the command accepts, and the frame presumably answers it with a usage error. Raising the maximum alone would be worse than the present state, because `b.db` would be silently ignored while the command printed `ok`.

The body of `Check` also ends the whole command as soon as it has an answer about its file. An open error that counts as a finding prints a `problem: ` line and throws `ReportedFailure`, and a non-empty problem list does the same after the loop. That is right for one file, but with several files the first damaged one would hide the state of all the others. The verdict on a file has to be separated from the end of the command.

I therefore turn the present body into `CheckFile`, which takes a path, the encryption settings and a prefix, and returns false where it throws `ReportedFailure` today. `Check` becomes the function that goes through the arguments and decides how the command ends. The opening inside the `try` block, the `std::optional<OpenDatabase>` and the call to `DVECheckDiskDatabase` keep their form. The database now closes when `CheckFile` returns, so a run over many files holds one of them open at a time.

Output lines need to say which file they belong to. With several files the prefix is the path as typed, followed by a colon and a space, and it goes in front of both `problem: ` and `ok`. I prefer this to a heading line per file, because a line such as `b.db: ok` still makes sense after the output has been filtered or sorted. With one file the prefix is empty, so anything that compares the output with `ok` keeps working.

The harder case is a file that cannot be checked at all, for example because it is missing or needs another password. Today such an engine error is rethrown unchanged and ends the command. In a run over several files that would cost more than the remaining checks: `Context` writes its output only when the subcommand ends normally or with a `ReportedFailure`. An error on the third file would therefore also discard the results already gathered for the first two.

So the loop in `Check` catches `dve::EDVEException` and `Failure` for each file, notes the file as unchecked and goes on. The note goes through `c.PrintError`, which the frame writes to standard error after the output when a command ends with a `ReportedFailure`. I do not print it as a `problem: ` line, because the check has found nothing wrong in that file; it never got to look. Standard output then holds only real results, and the unchecked file is still named.

I leave other exceptions alone. `ToolSession` throws `UsageError` when a path is not UTF-8. That is a mistake in the command line, and it should end the whole command as a usage error, as it does for one file. Exceptions of types other than `dve::EDVEException` and `Failure` also pass through, and they still take the gathered output with them. I accept that, since a `std::logic_error` points at a fault in the tool and not at a bad file.

A single file keeps its own short path in `Check`. There, an error that prevents the check must reach the frame as it does now, with the same exit code and standard error text, so it must not pass through the new catch clauses. Sending one file through the loop would reword that message as `cannot check a.db: ...` for existing users. The branch costs four lines and keeps the old behaviour easy to see.

The password settings are read once, before any file is opened, and the same settings go to every file. That matches the command line, where `--password` is one option with one value. Pairing passwords with files would need a new syntax, which I do not think this command should have. A file under a different password probably fails to open with an engine error, so it is reported as unchecked and the others are unaffected. Moving `PasswordCryptoInfo(c)` out of the `try` block keeps it ahead of the opening, so a bad password argument is still reported first.

Take `check a.db b.db`, where `a.db` is sound and `b.db` has one problem. Under the present registration neither file is examined. Afterwards the output is `a.db: ok` followed by `b.db: problem: ` and the text of the problem, and the exit code is 1. If `b.db` does not exist, the output is only `a.db: ok`, standard error has a line starting with `cannot check b.db: `, and the exit code is again 1. `check a.db` alone prints `ok`, before and after.

In the registration, the usage text becomes `check FILE... [--password PASSWORD]` and the upper bound becomes the largest `size_t`, which needs `<limits>`. An arbitrary cap such as 100 would only produce a puzzling error for someone with 101 files. The minimum stays 1, so `check` without a file is still refused. Any test that compares the help listing or the usage line of `check` word for word has to be looked at, because that text changes.

Tests should pin the single-file output without a prefix, both for a sound file and for a damaged one. For several files I would put the bad one first, so that the test proves the later files are still checked. One case should have a missing file between two sound ones and assert two `ok` lines, one standard error line and exit code 1. Another should give two sound files and expect exit code 0, so that the loop cannot report a failure without a cause.

@@ -1,5 +1,6 @@
 // dvetool create, info and check: database files through the disk database.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -63,13 +64,15 @@
 
 // ---- check ----
 
-void Check(Context& c) {
+// Checks one file and prints what it finds, each line after prefix. False when a problem was
+// printed. An error that keeps the file from being checked is thrown before any line is printed.
+bool CheckFile(Context& c, const std::string& path, const std::optional<dve::TDVECryptoInfo>& crypto,
+               const std::string& prefix) {
   // Held in an optional so that the opening can happen inside the try block while the open
-  // database lives on after it, until the command ends.
+  // database lives on after it, until this function returns.
   std::optional<OpenDatabase> opened;
   try {
-    const std::optional<dve::TDVECryptoInfo> crypto = PasswordCryptoInfo(c);
-    opened.emplace(c.Arg(0), crypto ? &*crypto : nullptr);
+    opened.emplace(path, crypto ? &*crypto : nullptr);
   } catch (const dve::EDVEException& e) {
     // A commit cut short is a finding (the file and its journal stay as
     // they are until a read-write open restores them), and so is damage the
@@ -80,18 +83,52 @@
     // The three errors let through by the test above count as results of the check: they are
     // printed to the output like the problems found later. Any other engine error is rethrown
     // unchanged.
-    c.Print("problem: " + Utf8(e.Message()));
-    throw ReportedFailure("problems found");
+    c.Print(prefix + "problem: " + Utf8(e.Message()));
+    return false;
   }
   OpenDatabase& open = *opened;
   // Uses the ID of the session that the OpenDatabase constructor connected, so the check can run
   // only after a successful open.
   const std::vector<std::string> problems = dve::DVECheckDiskDatabase(open.db, open.session.SessionID);
-  for (const std::string& problem : problems) c.Print("problem: " + problem);
-  // Thrown after the loop, so every problem is printed before the command fails; "ok" appears only
-  // when the list is empty.
-  if (!problems.empty()) throw ReportedFailure("problems found");
-  c.Print("ok");
+  for (const std::string& problem : problems) c.Print(prefix + "problem: " + problem);
+  // "ok" appears only when the list is empty.
+  if (!problems.empty()) return false;
+  c.Print(prefix + "ok");
+  return true;
+}
+
+// Names a file that could not be checked, beside the results of the others. The frame writes
+// these lines to standard error after the output.
+void PrintUnchecked(Context& c, const std::string& path, const std::string& reason) {
+  c.PrintError("cannot check " + path + ": " + reason);
+}
+
+void Check(Context& c) {
+  // One password serves all the files.
+  const std::optional<dve::TDVECryptoInfo> crypto = PasswordCryptoInfo(c);
+  const std::vector<std::string>& files = c.Args();
+  // The lines of a single file do not name it, and an error that keeps it from being checked goes
+  // to the frame as it is.
+  if (files.size() == 1) {
+    if (!CheckFile(c, files[0], crypto, std::string())) throw ReportedFailure("problems found");
+    return;
+  }
+  // With several files an engine error must not end the command: the frame would drop the results
+  // of the files already checked, and the rest would go unchecked.
+  bool allOk = true;
+  for (const std::string& path : files) {
+    try {
+      if (!CheckFile(c, path, crypto, path + ": ")) allOk = false;
+    } catch (const dve::EDVEException& e) {
+      PrintUnchecked(c, path, Utf8(e.Message()));
+      allOk = false;
+    } catch (const Failure& e) {
+      PrintUnchecked(c, path, e.what());
+      allOk = false;
+    }
+  }
+  // Thrown after the loop, so the results of all the files are printed before the command fails.
+  if (!allOk) throw ReportedFailure("problems found");
 }
 
 // In the option list a plain name takes one value, while encrypt:3 takes three.
@@ -105,11 +142,11 @@
 const Registration kInfo(
     {"info", "info FILE [--password PASSWORD]", "the header and tables of a database file", 1, 1, {"password"}, &Info});
 const Registration kCheck({"check",
-                           "check FILE [--password PASSWORD]",
+                           "check FILE... [--password PASSWORD]",
                            "walks the free-space maps, the internal files and every table's page map, rows, items "
                            "and indexes",
                            1,
-                           1,
+                           std::numeric_limits<size_t>::max(),  // any number of files
                            {"password"},
                            &Check});
 
